On devices without custom border colour support, a sampler that asks for one always gets opaque black, even when the guest's table entry is a colour Vulkan has built in, such as transparent black or opaque white. Such entries should keep their exact colour, without a fallback warning.

When the descriptor selects a custom border colour, MakeSamplerSetup reads the table entry only if caps.custom_border_color is set. Otherwise it logs a warning and sets eFloatOpaqueBlack without looking at what the guest stored. That loses information needlessly, because Vulkan offers transparent black, opaque black and opaque white as fixed border colours on any device. An entry holding one of those three needs no extension at all, yet a transparent border turns into a solid black edge.

The read therefore has to happen before the capability is tested, so that both branches know the colour. If the device supports custom colours, the entry is still chained through setup.border as today, even when it equals a built-in colour, so those setups do not change. If it does not, I compare the entry with the three fixed colours and use the one that is equal. I want exact equality rather than the nearest colour: an exact match is certainly right, whereas a nearest match would change the result for arbitrary colours on the strength of a distance measure that nothing here justifies. Any other entry keeps the warning and opaque black.

Take a device without the capability. An entry of (0, 0, 0, 0) gives eFloatOpaqueBlack and a warning today; it will give eFloatTransparentBlack and no warning. An entry of (1, 1, 1, 1) will give eFloatOpaqueWhite instead of black. An entry of (0.25, 0.5, 0.75, 1) gives opaque black with the warning both before and after, while (0, 0, 0, 1) stays opaque black but loses its misleading warning.

One consequence deserves attention. CopySparseMemory reads unmapped parts as zeros, so an entirely unmapped entry becomes transparent black on these devices, which is the same colour a device with the capability already uses for it. Negative zero compares equal to zero, and a NaN matches nothing and so reaches the old fallback. Tests should pin down the three exact colours and one inexact colour with the capability off, and check that chain_border stays false for them.

@@ -32,6 +32,18 @@
 bool IsAniso(u64 filter) {
     const auto f = static_cast<AmdGpu::Filter>(filter);
     return f == AmdGpu::Filter::AnisoPoint || f == AmdGpu::Filter::AnisoLinear;
+}
+
+// The built-in border colour that equals a table entry, or eFloatCustomEXT when none does.
+vk::BorderColor BuiltInBorderColor(const std::array<float, 4>& color) {
+    if (color == std::array{0.0f, 0.0f, 0.0f, 0.0f}) {
+        return vk::BorderColor::eFloatTransparentBlack;
+    }
+    if (color == std::array{0.0f, 0.0f, 0.0f, 1.0f}) {
+        return vk::BorderColor::eFloatOpaqueBlack;
+    }
+    return color == std::array{1.0f, 1.0f, 1.0f, 1.0f} ? vk::BorderColor::eFloatOpaqueWhite
+                                                       : vk::BorderColor::eFloatCustomEXT;
 }
 
 // A 14-bit two's complement field with 8 fractional bits.
@@ -106,18 +118,22 @@
     info.unnormalizedCoordinates = false;
 
     if (info.borderColor == vk::BorderColor::eFloatCustomEXT) {
+        // Read through the memory manager: the table is guest data and may be unmapped.
+        std::array<float, 4> color{};
+        // A table entry is four floats, 16 bytes, so entry 3 starts 48 bytes in.
+        Common::Singleton<Core::MemoryManager>::Instance()->CopySparseMemory(
+            border_table + u64{sampler.border_color_ptr} * 16,
+            reinterpret_cast<u8*>(color.data()), sizeof(color));
         if (caps.custom_border_color) {
-            // Read through the memory manager: the table is guest data and may be unmapped.
-            std::array<float, 4> color{};
-            // A table entry is four floats, 16 bytes, so entry 3 starts 48 bytes in.
-            Common::Singleton<Core::MemoryManager>::Instance()->CopySparseMemory(
-                border_table + u64{sampler.border_color_ptr} * 16,
-                reinterpret_cast<u8*>(color.data()), sizeof(color));
             setup.border.customBorderColor = vk::ClearColorValue{color};
             setup.border.format = vk::Format::eR32G32B32A32Sfloat;
             // Only a flag is set here, because the setup is returned by value and a pointer to its
             // own border member could be left pointing at the old copy.
             setup.chain_border = true;
+        } else if (const vk::BorderColor built_in = BuiltInBorderColor(color);
+                   built_in != vk::BorderColor::eFloatCustomEXT) {
+            // Exact without the extension, so there is nothing to warn about.
+            info.borderColor = built_in;
         } else {
             LOG_WARNING("Render.Vulkan", "Custom border color is not supported, falling back to "
                                          "black");
